The suspend and terminate tests do not cover two promises of the thread layer. The worker enters its lock only once per cycle, so no test shows that a thread which has left an inner entry, but still holds the lock, is not stopped there. The worker also mixes leaving the lock with Sleep, so a kind of safe point that stopped working would go unnoticed. Please cover doubly entered locks under suspension and termination, and show that Sleep, a wait and a final leave each stop a thread alone. The lock-free checks should also not release a lock they failed to take.

The thread layer promises that SuspendThread and TerminateThread act only at safe points of the target: a call to Sleep, a call to a wait function, or the leave that releases its last critical section. Its header states this for threads started by CreateThread. The tests should therefore pin down two things: where a thread may stop, and where it must not.

WorkerProc enters m_Lock once, sets m_Inside, counts a cycle, sleeps for m_SleepInside if that is nonzero, clears m_Inside, leaves the lock and calls Sleep(1). This is a good check that a Sleep made while holding the lock is not a stopping place. It says nothing about recursion, because the one LeaveCriticalSection in the cycle is always the last one.

That gap matters because the likely mistake is easy to make. An implementation that checks for a pending suspend on every leave, without looking at whether the lock is still held, passes the present tests. With a lock entered twice, it would freeze a thread that still owns the lock, and any other thread that needs the lock would then block until somebody resumes the first one.

The second gap is in the mixture of calls. Each cycle of WorkerProc ends with a leave followed directly by Sleep(1). If the leave stopped being a safe point, Sleep(1) would catch the thread a moment later, and the reverse holds too. The worker calls no wait function at all, so that kind of safe point is not exercised by it.

For recursion I extend WorkerProc with an m_Nested flag instead of writing a second locking loop. When the flag is set, the worker enters twice, and after the usual sleep it leaves the inner entry and sleeps again while m_Inside is still true. The default is false, so a Worker that does not set it goes through the same calls as today. The second sleep is important, because it makes the interval between the two leaves long enough for a request to land in it.

Take m_SleepInside at 5 with m_Nested set. The worker holds two entries for 5 ms, then one entry for another 5 ms, then none. If a faulty layer stopped it at the inner leave, m_Inside would read true and an attempt to enter from the test thread would fail. Under the present lines the same faulty layer sees a single entry, stops the worker after the only leave with m_Inside false, and the checks pass.

A single suspend request could always fall into the same part of the cycle, so the new suspension test makes five, with delays of 10, 13, 16, 19 and 22 ms after the previous resume. A nested cycle takes at least 11 ms, so the steps of 3 ms spread the requests over it. After each request the test allows 100 ms for the worker to reach its safe point, the same allowance that the existing suspend test makes. The exact landing point is still up to the scheduler, but each assertion holds wherever the request lands.

Termination needs the same coverage, both for a running target and for a suspended one. The loop over a bool becomes a table of four named cases, so the two present combinations keep their behaviour and two nested ones join them. I keep the SuspendThread call immediately followed by TerminateThread, because that order also covers a suspend request that the worker may not have acted on yet. Waiting in between would lose that situation.

For the separate safe points I add StepProc, which only counts a cycle and calls a function stored in the Worker. Three short lambdas supply the Sleep, the wait, and the enter and leave pair. Adding more switches to WorkerProc would not work as well, since its own leave and Sleep(1) would remain in every cycle and hide which call did the stopping.

The wait step needs a handle that stays unsignalled. Thread handles are signalled when the thread has ended, so a thread created with CREATE_SUSPENDED and never resumed serves well: each wait of 1 ms on it times out. For the wait case the cycle is then just an increment and WaitForSingleObject, with no lock and no Sleep. If waits were not safe points, the count would keep growing after SuspendThread, and CyclesDuring would return a positive number where the test expects 0.

Each of the three cases checks the suspend half and the terminate half of the promise. The thread must make progress, stand still after suspension, progress again after ResumeThread returns 1, and finally end with exit code 5. The progress checks are there so that a thread that never ran cannot pass the stillness check. The idle thread is resumed at the end and waited for, so it does not remain behind.

The existing lock checks have a weakness that becomes more relevant with these cases. They use EXPECT_TRUE on TryEnterCriticalSection and then call LeaveCriticalSection unconditionally. EXPECT_TRUE does not end the test, so when the entry fails, the test thread releases a lock that it does not own. That could damage the lock and bury the real failure under later ones.

LockIsFree replaces both of those pairs: it leaves only after a successful entry and returns whether it got in. The checks are as strict as before, since a held lock still fails the expectation. It takes the CRITICAL_SECTION by reference, so the new tests can use it in the same way. The comments on Worker and at the top of the file also need to change, because a Worker no longer always counts its cycles inside the lock.

The main risk is timing, as with any test of suspension. The tests therefore wait generously before they expect stillness, and they ask only for more than zero cycles when they expect progress. The leave case spins without sleeping, but only for the few hundred milliseconds of its own checks, so the int count stays far from its limit. Everything here rests on the documented behaviour of the thread calls, so the layer itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the thread calls and critical sections with real worker threads. Worker and WorkerProc
  * form a loop that counts cycles while holding the lock; CyclesDuring samples that count across a
  * sleep to tell whether the thread runs. The suspend and terminate tests use them to check suspend
- * counts, exit codes, and that a stopped thread holds no lock. AddMany has four threads increment
- * a shared value under a recursively entered lock.
+ * counts, exit codes, and that a stopped thread holds no lock, even one that it entered twice.
+ * StepProc makes one kind of call per cycle, to show that each kind of safe point stops a thread
+ * by itself. AddMany has four threads increment a shared value under a recursively entered lock.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace
 {
-// A worker that counts cycles, each inside the critical section, sleeping between them.
+// What a worker shares with the test thread. WorkerProc counts its cycles inside the critical
+// section and sleeps between them; StepProc counts them outside it and calls m_Step.
 struct Worker
 {
     CRITICAL_SECTION m_Lock;
@@ -24,6 +26,11 @@
     // Milliseconds to sleep while holding the lock, widening the window in which the worker could
     // be caught inside it.
     DWORD m_SleepInside = 0;
+    // Enter the lock twice, and sleep once more between the inner and the outer leave.
+    bool m_Nested = false;
+    // The only call that StepProc makes in a cycle, and the handle for a step that waits.
+    void (*m_Step)(Worker&) = nullptr;
+    HANDLE m_WaitOn = nullptr;
 };
 
 DWORD WINAPI WorkerProc(LPVOID parameter)
@@ -32,10 +39,18 @@
     while (!w->m_Quit)
     {
         EnterCriticalSection(&w->m_Lock);
+        if (w->m_Nested)
+            EnterCriticalSection(&w->m_Lock);
         w->m_Inside = true;
         ++w->m_Cycles;
         if (w->m_SleepInside)
             Sleep(w->m_SleepInside);
+        if (w->m_Nested)
+        {
+            // The lock is still held once after this leave, so the worker must not stop here.
+            LeaveCriticalSection(&w->m_Lock);
+            Sleep(w->m_SleepInside);
+        }
         w->m_Inside = false;
         LeaveCriticalSection(&w->m_Lock);
         Sleep(1);
@@ -57,6 +72,26 @@
     int before = w.m_Cycles;
     Sleep(milliseconds);
     return w.m_Cycles - before;
+}
+
+DWORD WINAPI StepProc(LPVOID parameter)
+{
+    Worker* w = static_cast<Worker*>(parameter);
+    while (!w->m_Quit)
+    {
+        ++w->m_Cycles;
+        w->m_Step(*w);
+    }
+    return 7;
+}
+
+bool LockIsFree(CRITICAL_SECTION& lock)
+{
+    // Leave only after a successful entry: otherwise the lock belongs to another thread.
+    if (!TryEnterCriticalSection(&lock))
+        return false;
+    LeaveCriticalSection(&lock);
+    return true;
 }
 }
 
@@ -105,8 +140,7 @@
     EXPECT_FALSE(w.m_Inside);
     EXPECT_EQ(CyclesDuring(w, 60), 0);
     // The suspended worker holds no lock.
-    EXPECT_TRUE(TryEnterCriticalSection(&w.m_Lock));
-    LeaveCriticalSection(&w.m_Lock);
+    EXPECT_TRUE(LockIsFree(w.m_Lock));
     // Returns 2 and leaves 1, so the thread is still suspended and makes no cycles.
     EXPECT_EQ(ResumeThread(h), 2u);
     EXPECT_EQ(CyclesDuring(w, 40), 0);
@@ -124,20 +158,60 @@
     DeleteCriticalSection(&w.m_Lock);
 }
 
+// A lock entered twice is still held after the inner leave, so suspension waits for the outer one.
+TEST(Kernel32ThreadTest, SuspendWaitsForTheOutermostLeave)
+{
+    Worker w;
+    InitializeCriticalSection(&w.m_Lock);
+    w.m_SleepInside = 5;
+    w.m_Nested = true;
+    HANDLE h = CreateThread(nullptr, 0, WorkerProc, &w, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    // A cycle takes at least 11 ms; the growing delay spreads the requests over it.
+    for (DWORD delay = 10; delay <= 22; delay += 3)
+    {
+        SCOPED_TRACE(delay);
+        Sleep(delay);
+        EXPECT_EQ(SuspendThread(h), 0u);
+        Sleep(100);
+        EXPECT_FALSE(w.m_Inside);
+        EXPECT_TRUE(LockIsFree(w.m_Lock));
+        EXPECT_EQ(CyclesDuring(w, 20), 0);
+        EXPECT_EQ(ResumeThread(h), 1u);
+    }
+    EXPECT_GT(CyclesDuring(w, 150), 0);
+    w.m_Quit = true;
+    EXPECT_EQ(WaitForSingleObject(h, 2000), WAIT_OBJECT_0);
+    CloseHandle(h);
+    DeleteCriticalSection(&w.m_Lock);
+}
+
 // Termination ends the worker at a safe point, running or suspended, with the given code and
 // the critical section free.
 TEST(Kernel32ThreadTest, TerminateLeavesTheLockFree)
 {
-    for (bool suspended : {false, true})
-    {
-        SCOPED_TRACE(suspended ? "suspended" : "running");
+    const struct
+    {
+        const char* m_Name;
+        bool m_Suspended;
+        bool m_Nested;
+    } cases[] = {
+        {"running", false, false},
+        {"suspended", true, false},
+        {"running, lock entered twice", false, true},
+        {"suspended, lock entered twice", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
         Worker w;
         InitializeCriticalSection(&w.m_Lock);
         w.m_SleepInside = 5;
+        w.m_Nested = c.m_Nested;
         HANDLE h = CreateThread(nullptr, 0, WorkerProc, &w, 0, nullptr);
         ASSERT_NE(h, nullptr);
         Sleep(30);
-        if (suspended)
+        if (c.m_Suspended)
             SuspendThread(h);
         // Termination ends the thread with code 3, whether it was running or suspended.
         EXPECT_TRUE(TerminateThread(h, 3));
@@ -146,8 +220,7 @@
         DWORD code = 0;
         ASSERT_TRUE(GetExitCodeThread(h, &code));
         EXPECT_EQ(code, 3u);
-        EXPECT_TRUE(TryEnterCriticalSection(&w.m_Lock));
-        LeaveCriticalSection(&w.m_Lock);
+        EXPECT_TRUE(LockIsFree(w.m_Lock));
         // Terminating a thread that has already ended still reports success.
         EXPECT_TRUE(TerminateThread(h, 4));
         CloseHandle(h);
@@ -156,6 +229,50 @@
     EXPECT_FALSE(TerminateThread(nullptr, 0));
     // A null handle fails with (DWORD)-1.
     EXPECT_EQ(SuspendThread(nullptr), static_cast<DWORD>(-1));
+}
+
+// Sleep, a wait and the last leave are each enough, alone, to suspend or end a thread.
+TEST(Kernel32ThreadTest, EachSafePointStopsTheThreadByItself)
+{
+    // This thread does not start until the end of the test, so waits on its handle time out.
+    HANDLE idle = CreateThread(nullptr, 0, ReturnParameter, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const struct
+    {
+        const char* m_Name;
+        void (*m_Step)(Worker&);
+    } cases[] = {
+        {"sleep", [](Worker&) { Sleep(1); }},
+        {"wait", [](Worker& w) { WaitForSingleObject(w.m_WaitOn, 1); }},
+        {"leave", [](Worker& w) { EnterCriticalSection(&w.m_Lock); LeaveCriticalSection(&w.m_Lock); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        Worker w;
+        InitializeCriticalSection(&w.m_Lock);
+        w.m_Step = c.m_Step;
+        w.m_WaitOn = idle;
+        HANDLE h = CreateThread(nullptr, 0, StepProc, &w, 0, nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_GT(CyclesDuring(w, 100), 0);
+        EXPECT_EQ(SuspendThread(h), 0u);
+        Sleep(100);
+        EXPECT_EQ(CyclesDuring(w, 50), 0);
+        EXPECT_EQ(ResumeThread(h), 1u);
+        EXPECT_GT(CyclesDuring(w, 100), 0);
+        EXPECT_TRUE(TerminateThread(h, 5));
+        EXPECT_EQ(WaitForSingleObject(h, 2000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, 5u);
+        EXPECT_TRUE(LockIsFree(w.m_Lock));
+        CloseHandle(h);
+        DeleteCriticalSection(&w.m_Lock);
+    }
+    EXPECT_EQ(ResumeThread(idle), 1u);
+    EXPECT_EQ(WaitForSingleObject(idle, 2000), WAIT_OBJECT_0);
+    CloseHandle(idle);
 }
 
 namespace
